`to_url` takes any text that contains "://" for a URL. An absolute path with "://" in a directory or file name therefore comes back as a bare path instead of a "file://" URL. Only text that begins with a well-formed scheme should count as a URL. Other non-absolute text should give the empty result.

`to_url` decides whether a place has a scheme with `place.find("://") != std::string_view::npos`, which is true wherever the three characters occur. A Linux file name may contain a colon, and repeated slashes in a path are legal, so an absolute path can hold "://" too. Such a path takes the first branch and is returned through `to_utf8`, without "file://" in front and without percent-coding. The header promises an absolute path as "file://", so the result is wrong.

Testing `starts_with('/')` before looking for "://" would repair absolute paths, but relative text such as "music/a://b" would still pass as a URL. I prefer to check what the branch is meant to ask: whether the text before the first "://" is a scheme. In the generic URL syntax, that is a letter followed by letters, digits, '+', '-' or '.'. A slash is not in that set, so both kinds of path fail the check. `is_unreserved` already spells out the letter ranges, so I share them through a small `is_letter` helper, and the set that `is_unreserved` accepts stays the same.

Take "/music/a://b". Today it comes back unchanged as "/music/a://b". With the new check the first character is '/', which is not a letter, so the place is treated as an absolute path and becomes "file:///music/a%3A//b". By contrast, "http://host/?next=a://b" gives the same text before and after, because the first "://" follows "http" and later ones are not considered.

The stricter check also affects "://b", "music/a://b" and a prefix with a leading blank or an underscore. They pass as URLs now and will give an empty string, which is what the header states for anything that is neither a URL nor an absolute path. I still have to check that no caller relies on such a prefix, though that is improbable. Reading `text.front()` is safe, because finding "://" means the text is not empty. A test should pin down the two examples above, a scheme with '+' or a digit after its first letter, and the empty result for "music/a://b" and "://b".

@@ -66,8 +66,26 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when a scheme stands before the first "://": a letter, then letters, digits, '+', '-', '.'.
+bool has_scheme(std::string_view text) {
+    const size_t end = text.find("://");
+    if (end == std::string_view::npos || !is_letter(text.front())) {
+        return false;
+    }
+    for (const char c : text.substr(0, end)) {
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_unreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return is_letter(c) || (c >= '0' && c <= '9') ||
            std::string_view("-._~/").find(c) != std::string_view::npos;
 }
 
@@ -162,8 +180,8 @@
 }
 
 std::string to_url(std::string_view place) {
-    // Any text holding "://" counts as having a scheme.
-    if (place.find("://") != std::string_view::npos) {
+    // A path may hold "://" as well: "/music/a://b" has no scheme.
+    if (has_scheme(place)) {
         return to_utf8(place);
     }
     if (!place.starts_with('/')) {
